Drawing a colour-keyed pattern costs more than what reaches the screen. Each visible row walks its runs from the first to the last, including those left and right of the surface, and rows or margins made up of key pixels are visited too. On wide scrolling layers most of that work is wasted, in plain and half-transparent draws alike. A keyed draw should skip what is transparent around the picture and what lies beside the surface. Keyed patterns wider than 65535 pixels, whose run positions wrap today, should draw correctly. Otherwise the pixels drawn must stay the same.

A keyed pattern is prepared as a list of runs for each of its rows, and `DrawSpans` copies those runs. That is already better than testing pixels one by one, but the clipping happens too late. The function works out the visible columns `left` to `right`, then goes through the whole run list of the row and compares each run with those two limits. A run beside the surface is rejected only by `from < to`, after it has been loaded and both limits have been computed.

This matters for wide pictures. The program draws its sky at a negative scroll offset, so with a layer many screens wide the visible part is a small window somewhere in a long row. If a row holds 200 runs and 20 of them are visible, the present loop still examines 200, on each visible row of each composed frame. The runs of a row are produced from left to right, so this order can be used to find the visible ones directly.

The second source of waste is the transparent margin. The clip rectangle is computed from `p.width` and `p.height`, the full pattern, although a sprite often sits in the middle of its grid cell with key pixels around it. Rows above and below the sprite have no runs, yet the loop still forms their row pointers and reads their offsets. A pattern of which only the margin is on the surface goes through all its visible rows to draw nothing.

I therefore want each pattern to carry a box around its drawn pixels, and `DrawSpans` to cut that box to the surface instead of the full pattern. For an opaque item the box is the whole pattern, so the clip gives the same numbers as today. For a keyed item the early return on `left >= right || top >= bottom` then covers more cases: a margin that alone touches the surface, and a pattern with no drawn pixel at all, whose box is empty.

Once the box exists, a useful special case follows. Many keyed patterns probably have a margin of key pixels and none inside. Such a box can be copied row by row exactly like an opaque pattern, so it needs neither runs nor offsets. I record this as a flag on the pattern, and the draw tests that flag where it tests `p.keyed` now. Opaque patterns have the flag set as well, which leaves one path for whole rows and one for runs.

Where runs remain, I use `std::partition_point` to pass over those that end at or before `left`, and let the loop stop at the first run that starts at or beyond `right`. The search is worth making only when the surface cuts the box on its left side. When `left` equals the left side of the box, no run can end at or before it, so a fully visible sprite does not pay for a search on each row. The runs that are left all overlap the visible columns, so the `from < to` test is no longer needed.

A small row shows the difference. Take K K A A K B, with K as the key, drawn at x = -5, so that `left` is 5. Today the runs are {2, 2} and {5, 1}, given as start and length. The first yields `from` 5 and `to` 4 and is rejected, and the second puts one pixel. With the change the runs are {2, 4} and {5, 6}, given as start and end. The search passes over the first because it ends at 4, and the second puts the same pixel in column 0 of the surface.

For the box, take a 30 x 25 keyed pattern with a border of key pixels one pixel wide and a solid inside. At present it stores 23 runs and 26 offsets, and a fully visible draw visits 25 rows. With the change its box covers columns 1 to 28 and rows 1 to 23, it stores no runs, and the draw makes 23 copies of 28 pixels. Drawn at x = -29, only the last border column is on the surface: today the rows are still visited, while the new clip has `left` 29 and `right` 29 and returns.

The search relies on the run positions ascending within a row, and that exposes a limit of the present format. `Run` keeps its start and length in 16 bits, and the cast in `Convert` wraps silently. In a pattern 70000 pixels wide, ten drawn pixels at column 66000 are stored as a run at column 464, so the wrong part of the row is copied. I store the start and the end as `int`. With that the order holds for any width that a picture can have, and the draw can compare the end directly instead of adding a length each time.

The price is that a run grows from 4 to 8 bytes on the usual platforms. Solid boxes that need no runs, and offsets kept only for the rows of the box, make up for some of that. Keeping 16 bits and rejecting wide pictures would be the alternative, but it would turn a picture that loads today into an error, which I do not want.

I also considered keeping the present structures and adding just the search. That would help the wide layers, but not sprites with large margins, and those rows would still be visited. Going the other way, to a separate packed copy of the drawn pixels, would make the prepared picture harder to follow and would hold the same colours twice. The box together with the existing runs is enough.

`Convert` gets more to do for a keyed pattern: it finds the box, checks whether the box is solid, and collects runs only if it is not. These are three distinct steps, so I put them into small functions in an unnamed namespace instead of nesting them further inside the loop over patterns. The pixels are read up to three times, but this happens at conversion and not at each draw. The comparison with the key stays in 16 bits, so the same pixels count as transparent as before.

Two edge cases need care. A pattern made up only of key pixels leaves the box with its left side at the pattern's width and its right side at 0. That is empty for the clip, and it has no rows to check, so it counts as solid and never reaches a run. A row of key pixels between drawn rows stays inside the box. Its two offsets are equal, so both the search and the loop end at once.

`Draw` and `DrawHalf` both go through `DrawSpans` and pass it just the function that writes a span, so neither needs a change of its own, and the ghost, which is drawn half transparent, gains as well. Tests should compare clipped keyed draws with a simple loop that tests each pixel, at offsets that cut the pattern on each of its four sides and in the middle of a run. Further cases should cover a pattern of key pixels alone, a solid inside with a margin, an empty row between drawn ones, and a row wider than 65535 pixels with a run near its end.

@@ -12,22 +12,35 @@
 namespace trassa::game {
 
 // The picture in the display's format.  A colour-keyed item keeps, for each
-// pattern and each of its rows, the runs of pixels that are drawn, so a draw
-// copies whole runs instead of testing every pixel.
+// pattern, the box around the pixels that are drawn and, where key pixels lie
+// inside that box, the runs of drawn pixels in each of its rows.  A draw cuts
+// the box to the surface and copies whole runs instead of testing every pixel.
 class PreparedPicture {
  public:
+  // The drawn columns from left up to, not including, right, counted within the pattern.
   struct Run {
-    std::uint16_t x;       // within the pattern
-    std::uint16_t length;  // pixels
+    int left;
+    int right;
   };
-  // For a keyed item, the runs of row r are runs[rowStart[r]] up to, not including,
-  // runs[rowStart[r + 1]]. Three rows with 1, 0 and 2 runs give rowStart 0, 1, 1, 3. An opaque
-  // item leaves both vectors empty.
+  // A part of a pattern, in pattern coordinates. The column right and the row bottom are the first
+  // ones outside it; with left at or beyond right it is empty.
+  struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+  // Where the box holds key pixels, the runs of its row r, counted from box.top, are
+  // runs[rowStart[r]] up to, not including, runs[rowStart[r + 1]]. Three rows with 1, 0 and 2 runs
+  // give rowStart 0, 1, 1, 3. A solid pattern, and so each one of an opaque item, leaves both
+  // vectors empty.
   struct Pattern {
     int left = 0;  // in the picture
     int top = 0;
-    std::vector<Run> runs;
-    std::vector<std::uint32_t> rowStart;  // Height() + 1 offsets into runs
+    Box box;                              // around the drawn pixels
+    bool solid = true;                    // no key pixel lies inside the box
+    std::vector<Run> runs;                // from left to right within each row
+    std::vector<std::uint32_t> rowStart;  // the box's rows + 1 offsets into runs
   };
   Surface565 pixels;
   // The item's settings this was prepared for; a change prepares it anew.
@@ -91,6 +104,65 @@
   if (w <= 0 || h <= 0) return 0;
   return (pictureWidth_ / w) * (pictureHeight_ / h);
 }
+
+namespace {
+// The smallest box around the pixels of `pattern` that differ from the key. Of a pattern made up of
+// key pixels alone it returns left at the width and right at 0, which is empty.
+PreparedPicture::Box DrawnBox(const PreparedPicture& p, const PreparedPicture::Pattern& pattern, std::uint16_t key) {
+  PreparedPicture::Box box{p.width, p.height, 0, 0};
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint16_t* row = p.pixels.Row(pattern.top + y) + pattern.left;
+    int left = 0;
+    while (left < p.width && row[left] == key) ++left;
+    // A row without drawn pixels moves no side of the box.
+    if (left == p.width) continue;
+    // Needs no lower limit: it stops at the drawn pixel found above at the latest.
+    int right = p.width;
+    while (row[right - 1] == key) --right;
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, right);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// Whether the box of `pattern` is free of key pixels, so that its rows can be copied whole. An
+// empty box has no rows to look at and counts as solid.
+bool IsSolid(const PreparedPicture& p, const PreparedPicture::Pattern& pattern, std::uint16_t key) {
+  const PreparedPicture::Box& box = pattern.box;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint16_t* row = p.pixels.Row(pattern.top + y) + pattern.left;
+    if (std::find(row + box.left, row + box.right, key) != row + box.right) return false;
+  }
+  return true;
+}
+
+// Notes the runs of drawn pixels in each row of the pattern's box.
+void CollectRuns(const PreparedPicture& p, PreparedPicture::Pattern& pattern, std::uint16_t key) {
+  const PreparedPicture::Box& box = pattern.box;
+  pattern.rowStart.reserve(static_cast<std::size_t>(box.bottom - box.top) + 1);
+  for (int y = box.top; y < box.bottom; ++y) {
+    // Noted before the row's runs are added, so a row made up of key pixels gets the same offset
+    // as the row after it and draws nothing.
+    pattern.rowStart.push_back(static_cast<std::uint32_t>(pattern.runs.size()));
+    const std::uint16_t* row = p.pixels.Row(pattern.top + y) + pattern.left;
+    int x = box.left;
+    // Skips key pixels, then measures the drawn ones after them. With K for the key and a box that
+    // starts at column 0, a row K K A A K B gives the runs {2, 4} and {5, 6}.
+    while (x < box.right) {
+      while (x < box.right && row[x] == key) ++x;
+      const int start = x;
+      while (x < box.right && row[x] != key) ++x;
+      // Key pixels at the end of a row leave start at the box's right side with nothing measured,
+      // which must not become an empty run.
+      if (x > start) pattern.runs.push_back({start, x});
+    }
+  }
+  // The closing offset lets DrawSpans find the end of the last row as it does for the others.
+  pattern.rowStart.push_back(static_cast<std::uint32_t>(pattern.runs.size()));
+}
+}  // namespace
 
 // Builds a new object and stores it only at the end: frames that still hold the former one keep
 // drawing it unchanged.
@@ -129,28 +201,14 @@
     // left 30, top 25.
     pattern.left = (i % columns) * prepared->width;
     pattern.top = (i / columns) * prepared->height;
-    if (!prepared->keyed) continue;
-    pattern.rowStart.reserve(static_cast<std::size_t>(prepared->height) + 1);
-    for (int y = 0; y < prepared->height; ++y) {
-      // Noted before the row's runs are added, so a row made up of key pixels gets the same offset
-      // as the row after it and draws nothing.
-      pattern.rowStart.push_back(static_cast<std::uint32_t>(pattern.runs.size()));
-      const std::uint16_t* row = prepared->pixels.Row(pattern.top + y) + pattern.left;
-      int x = 0;
-      // Skips key pixels, then measures the drawn ones after them. With K for the key, a row K K A
-      // A K B gives the runs {2, 2} and {5, 1}.
-      while (x < prepared->width) {
-        while (x < prepared->width && row[x] == key) ++x;
-        const int start = x;
-        while (x < prepared->width && row[x] != key) ++x;
-        // Key pixels at the end of a row leave start at the width with nothing measured, which
-        // must not become an empty run.
-        if (x > start)
-          pattern.runs.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x - start)});
-      }
+    if (!prepared->keyed) {
+      // An opaque pattern draws all its pixels and stays solid.
+      pattern.box = {0, 0, prepared->width, prepared->height};
+      continue;
     }
-    // The closing offset lets DrawSpans find the end of the last row as it does for the others.
-    pattern.rowStart.push_back(static_cast<std::uint32_t>(pattern.runs.size()));
+    pattern.box = DrawnBox(*prepared, pattern, key);
+    pattern.solid = IsSolid(*prepared, pattern, key);
+    if (!pattern.solid) CollectRuns(*prepared, pattern, key);
   }
   prepared_ = std::move(prepared);
 }
@@ -169,36 +227,45 @@
 namespace {
 // Puts the pixels of pattern `pattern` that the picture draws onto `dest`
 // at (x, y), cut to the surface: `put(out, src, count)` for each span.
+// Key pixels around the drawn ones and runs beside the surface are passed
+// over without a visit to each of them.
 template <typename Put>
 void DrawSpans(const PreparedPicture& p, Surface565& dest, int x, int y, int pattern, Put put) {
   // This also covers blank and freed pictures, whose pattern list is empty.
   if (pattern < 0 || pattern >= static_cast<int>(p.patterns.size())) return;
   const PreparedPicture::Pattern& pat = p.patterns[static_cast<std::size_t>(pattern)];
-  // The part of the pattern that lands on the surface, in pattern coordinates.
-  const int left = std::max(0, -x);
-  const int top = std::max(0, -y);
-  // A 30 pixel wide pattern at x = 630 on a 640 wide surface is cut to columns 0 to 9; at x = -10,
-  // left is 10 and columns 10 to 29 remain.
-  const int right = std::min(p.width, dest.Width() - x);
-  const int bottom = std::min(p.height, dest.Height() - y);
-  // A pattern wholly outside the surface ends here, before a row pointer is formed from a position
-  // off the surface.
+  const PreparedPicture::Box& box = pat.box;
+  // The part of the box that lands on the surface, in pattern coordinates.
+  const int left = std::max(box.left, -x);
+  const int top = std::max(box.top, -y);
+  // A box of columns 2 to 27 at x = 630 on a 640 wide surface is cut to columns 2 to 9; at x = -10,
+  // left is 10 and columns 10 to 27 remain.
+  const int right = std::min(box.right, dest.Width() - x);
+  const int bottom = std::min(box.bottom, dest.Height() - y);
+  // A box that is empty or wholly outside the surface ends here, before a row pointer is formed
+  // from a position off the surface.
   if (left >= right || top >= bottom) return;
   for (int row = top; row < bottom; ++row) {
     const std::uint16_t* src = p.pixels.Row(pat.top + row) + pat.left;
     std::uint16_t* out = dest.Row(y + row);
-    if (!p.keyed) {
+    if (pat.solid) {
       put(out + (x + left), src + left, right - left);
       continue;
     }
-    const PreparedPicture::Run* run = pat.runs.data() + pat.rowStart[static_cast<std::size_t>(row)];
-    const PreparedPicture::Run* end = pat.runs.data() + pat.rowStart[static_cast<std::size_t>(row) + 1];
-    for (; run != end; ++run) {
-      // Cuts the run to the visible columns: a run {2, 4} with left 3 and right 5 puts 2 pixels,
-      // from column 3. Runs outside leave from at or beyond to.
-      const int from = std::max<int>(run->x, left);
-      const int to = std::min<int>(run->x + run->length, right);
-      if (from < to) put(out + (x + from), src + from, to - from);
+    const std::size_t boxRow = static_cast<std::size_t>(row - box.top);
+    const PreparedPicture::Run* run = pat.runs.data() + pat.rowStart[boxRow];
+    const PreparedPicture::Run* end = pat.runs.data() + pat.rowStart[boxRow + 1];
+    // The runs ascend, so the first one that reaches into the visible columns is found by halving.
+    // Where the surface does not cut the box's left side, that is the row's first run.
+    if (left > box.left)
+      run = std::partition_point(run, end, [left](const PreparedPicture::Run& r) { return r.right <= left; });
+    // The first run that starts beyond the visible columns ends the row.
+    for (; run != end && run->left < right; ++run) {
+      // Cuts the run to the visible columns: a run {2, 6} with left 3 and right 5 puts 2 pixels,
+      // from column 3. At least one pixel remains of each run that gets here.
+      const int from = std::max(run->left, left);
+      const int to = std::min(run->right, right);
+      put(out + (x + from), src + from, to - from);
     }
   }
 }
